The tests for the new-name method check which part of the name gets replaced, but mostly on the ordinary path. The empty mask, the malformed mask, the failing tag and the conditional index are each tried with the name part only, so a mistake limited to the extension, or to name and extension together, would go unnoticed there. Please cover those four situations for all three parts. Also add a few more plain replacement cases, and check that a second method keeps the part it does not replace as the first method left it. The existing checks should stay.

The method under test replaces one of three parts of an item's new name: the name, the extension, or both. The table in ReplacesThePartWithTheMaskValue varies that part, but the tests for the less ordinary paths do not. EmptyMaskTouchesNothing, CountsIndexesOverEveryItemOfTheList, MalformedMaskMarksItemsWithoutErrorAndKeepsNames and WritesTheValueOfAMaskWhoseTagFails all call method with a mask and no part. Their expected names, such as "1.txt" and "xy.txt", show that only the name is being replaced.

That leaves a real hole, because the part matters most at the moment the value is written. An implementation could easily handle the three parts in separate branches. A branch for the extension that forgets to mark a failed tag, or that writes a lone dot for an empty mask, would break none of these four tests. The table would not catch it either, since its masks are all well formed and its items all end with kErrOk.

The need splits into two shapes. For an empty mask and for a malformed one, the outcome is the same whatever the part is: the names stay, and the codes are the ones already expected. For the index and for the failing tag, the expected name depends on the part. The first shape only needs a list of the parts to loop over, while the second needs each part paired with the names it should give.

So I put two small things beside the Names and Codes aliases: kAllParts, an array of the three TApplyTo values, and PartNames, which pairs a part with the expected names. Both are local to this file's unnamed namespace. An alternative is a value-parameterized fixture from GoogleTest, but the existing table already uses a loop with SCOPED_TRACE, and the same shape keeps the file consistent. Parameterizing would also turn one readable test into several instantiations for little gain.

For the trace label I use ApplyToToText, which the program's batch method header declares and which returns "name", "extension" or "nameandextension". A failing check inside a loop then says which part it belongs to. Writing the labels by hand would only repeat those words.

The items have to be built inside each loop, because Execute writes into NewName and ErrorCode. If one set of items served all three parts, the second pass would begin with the names and codes left by the first, and a missing write could hide behind an earlier one. Fresh items keep the passes independent. In the empty-mask test the code set by hand to 0 must likewise be set again in every pass, and so must kErrFileExists in the malformed one.

Take the failing tag as a worked example. Today the mask "x<nmwtest fail>y" runs on "a.txt" once, and the test expects "xy.txt" with kErrInvalidTag. The tag contributes nothing, so the value is "xy". With the extension as the part, that value brings no dot of its own, so one is added and the name becomes "a.xy". With both parts, the whole name becomes "xy". The code stays kErrInvalidTag in all three cases, since marking the item has nothing to do with where the value goes.

The index test works the same way. Its condition lets the txt items through, and "b.doc" still uses up index 2, so the values are 1 and 3. The present expectation is "1.txt", "b.doc", "3.txt". For the extension it becomes "a.1", "b.doc", "c.3", and for both parts "1", "b.doc", "3". In each case the skipped item keeps its name, and the gap in the numbers shows that the count covers the whole list.

The malformed mask deserves the same treatment because it must not write anything at all. With the extension as the part, a partial write would show up as something like "a.x" instead of "a.txt". Checking the names and the codes together for every part pins down both halves of the rule: no name changes, and an item that already carries kErrFileExists keeps that code while the other one gets kErrInvalidTag.

The replacement table has gaps on the ordinary path too. It has no file without an extension whose name is replaced, no tag used with both parts, no value for both parts that brings an extension to a name lacking one, and no folder with both parts. I add "README" with "b", which gives "b"; "a.txt" with "<nmwtest newname>_x" for both parts, which gives "a.txt_x" with no extension put back; "README" with "b.jpg", which gives "b.jpg"; and the folder "photos.2024/" with "new", which gives "new".

The remaining gap is chaining. SecondMethodSeesTheFirstOnesResult shows that a tag in the second mask reads the first method's result, but its second method replaces the whole name. It therefore says nothing about which extension is put back when only the name is replaced. The header describes this method as replacing the chosen part of every item's new name, so the part that stays has to come from the new name and not from the original one.

A separate test follows one item through several methods to settle that. Starting from "a.txt", the extension "jpg" and then the name "b" must give "b.jpg"; if the original extension came back, the result would be "b.txt". Then "c.png" for both parts followed by the name "d" must give "d.png", and the extension "gif" after that must give "d.gif". The last step covers the opposite direction, where the name part has to survive, since the original "a" would give "a.gif".

I stay away from some inputs on purpose. A folder whose extension is replaced, a name with several dots, and a value with a dot in the middle used as an extension all depend on rules that these checks do not settle. Guessing an expectation there would risk recording an accident as a requirement.

No existing expectation is lost. The name-part results remain as the first entry of each new table or the first pass of each loop, and the codes are compared as before, now once per part. The file's opening comment should also say that the special cases run for every part, so that whoever adds another such case knows to do the same.

@@ -3,7 +3,8 @@
  * angle brackets that are worked out for each item. The value replaces the name, the extension or
  * both, and is written to the item's NewName, where the next method picks it up. Problems are left
  * as codes on the items. The fixture registers the test tags once, before its first test, and
- * hands out a fresh method for each mask.
+ * hands out a fresh method for each mask. Empty, malformed and failing masks and the index under a
+ * condition are checked for each of the three parts, as each part is written in its own way.
  */
 #include "methods/new_name.h"
 
@@ -16,6 +17,16 @@
 
 using Names = std::vector<std::string>;
 using Codes = std::vector<int>;
+
+// Every part a mask value can replace, for outcomes that are the same for all of them.
+constexpr TApplyTo kAllParts[] = {TApplyTo::name, TApplyTo::extension, TApplyTo::nameandextension};
+
+// The new names expected when this part is replaced, for outcomes that differ between the parts.
+struct PartNames
+{
+    TApplyTo applyTo;
+    Names names;
+};
 
 class NewName : public testing::Test
 {
@@ -53,12 +64,17 @@
     // and so is not kept.
     constexpr Case kCases[] = {
         {"name keeps the extension", "a.txt", "<nmwtest newname>_x", A::name, "a.txt_x.txt"},
+        {"name without an extension", "README", "b", A::name, "b"},
         {"name and extension drops it", "a.txt", "b_x", A::nameandextension, "b_x"},
+        {"name and extension from a tag", "a.txt", "<nmwtest newname>_x", A::nameandextension,
+         "a.txt_x"},
+        {"name and extension brings its own", "README", "b.jpg", A::nameandextension, "b.jpg"},
         {"extension without dot", "a.txt", "jpg", A::extension, "a.jpg"},
         {"extension with dot", "a.txt", "<nmwtest echo:.jpg>", A::extension, "a.jpg"},
         {"extension appended", "README", "jpg", A::extension, "README.jpg"},
         {"empty value leaves a lone dot", "a.txt", "<nmwtest echo>", A::extension, "a."},
         {"folder takes the whole value", "photos.2024/", "new", A::name, "new"},
+        {"folder as name and extension", "photos.2024/", "new", A::nameandextension, "new"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -72,48 +88,70 @@
 
 TEST_F(NewName, EmptyMaskTouchesNothing)
 {
-    test::TTestItems items{"a.txt", "b"};
-    // Set by hand, so the test can see that an empty mask leaves the codes alone as well as the
-    // names.
-    items[1].SetErrorCode(0);
-    method("")->Execute(items.list(), false);
-    EXPECT_EQ(items.newNames(), (Names{"a.txt", "b"}));
-    EXPECT_EQ(items.codes(), (Codes{kErrOk, 0}));
+    for (const TApplyTo part : kAllParts) {
+        SCOPED_TRACE(ApplyToToText(part));
+        test::TTestItems items{"a.txt", "b"};
+        // Set by hand, so the test can see that an empty mask leaves the codes alone as well as
+        // the names.
+        items[1].SetErrorCode(0);
+        method("", part)->Execute(items.list(), false);
+        EXPECT_EQ(items.newNames(), (Names{"a.txt", "b"}));
+        EXPECT_EQ(items.codes(), (Codes{kErrOk, 0}));
+    }
 }
 
 TEST_F(NewName, CountsIndexesOverEveryItemOfTheList)
 {
-    test::TTestItems items{"a.txt", "b.doc", "c.txt"};
-    auto m = method("<nmwtest index>");
-    // The condition lets only the txt items through, but the index counts the whole list: "b.doc"
-    // is left out and still uses up 2, so "c.txt" gets 3.
-    m->Condition.Field = TConditionField::ext;
-    m->Condition.SetMatch(TConditionMatchType::equals);
-    m->Condition.SetPattern("txt");
-    m->Condition.SetActive(true);
-    m->Execute(items.list(), true);
-    EXPECT_EQ(items.newNames(), (Names{"1.txt", "b.doc", "3.txt"}));
+    const PartNames kCases[] = {
+        {TApplyTo::name, {"1.txt", "b.doc", "3.txt"}},
+        {TApplyTo::extension, {"a.1", "b.doc", "c.3"}},
+        {TApplyTo::nameandextension, {"1", "b.doc", "3"}},
+    };
+    for (const PartNames& c : kCases) {
+        SCOPED_TRACE(ApplyToToText(c.applyTo));
+        test::TTestItems items{"a.txt", "b.doc", "c.txt"};
+        auto m = method("<nmwtest index>", c.applyTo);
+        // The condition lets only the txt items through, but the index counts the whole list:
+        // "b.doc" is left out and still uses up 2, so "c.txt" gets 3.
+        m->Condition.Field = TConditionField::ext;
+        m->Condition.SetMatch(TConditionMatchType::equals);
+        m->Condition.SetPattern("txt");
+        m->Condition.SetActive(true);
+        m->Execute(items.list(), true);
+        EXPECT_EQ(items.newNames(), c.names);
+    }
 }
 
 TEST_F(NewName, MalformedMaskMarksItemsWithoutErrorAndKeepsNames)
 {
-    test::TTestItems items{"a.txt", "b.txt"};
-    // An item that already has an error keeps its own code; only the other one is marked for the
-    // unclosed tag.
-    items[1].SetErrorCode(kErrFileExists);
-    method("x<nmwtest index")->Execute(items.list(), true);
-    EXPECT_EQ(items.newNames(), (Names{"a.txt", "b.txt"}));
-    EXPECT_EQ(items.codes(), (Codes{kErrInvalidTag, kErrFileExists}));
+    for (const TApplyTo part : kAllParts) {
+        SCOPED_TRACE(ApplyToToText(part));
+        test::TTestItems items{"a.txt", "b.txt"};
+        // An item that already has an error keeps its own code; only the other one is marked for
+        // the unclosed tag.
+        items[1].SetErrorCode(kErrFileExists);
+        method("x<nmwtest index", part)->Execute(items.list(), true);
+        EXPECT_EQ(items.newNames(), (Names{"a.txt", "b.txt"}));
+        EXPECT_EQ(items.codes(), (Codes{kErrInvalidTag, kErrFileExists}));
+    }
 }
 
 TEST_F(NewName, WritesTheValueOfAMaskWhoseTagFails)
 {
-    test::TTestItems items{"a.txt"};
     // This tag is well formed but fails when it is worked out. Unlike with a malformed mask, the
-    // name is still written, with nothing in place of the tag, and the item is marked as well.
-    method("x<nmwtest fail>y")->Execute(items.list(), true);
-    EXPECT_EQ(items[0].NewName, "xy.txt");
-    EXPECT_EQ(items[0].ErrorCode, kErrInvalidTag);
+    // part is still written, with nothing in place of the tag, and the item is marked as well.
+    const PartNames kCases[] = {
+        {TApplyTo::name, {"xy.txt"}},
+        {TApplyTo::extension, {"a.xy"}},
+        {TApplyTo::nameandextension, {"xy"}},
+    };
+    for (const PartNames& c : kCases) {
+        SCOPED_TRACE(ApplyToToText(c.applyTo));
+        test::TTestItems items{"a.txt"};
+        method("x<nmwtest fail>y", c.applyTo)->Execute(items.list(), true);
+        EXPECT_EQ(items.newNames(), c.names);
+        EXPECT_EQ(items[0].ErrorCode, kErrInvalidTag);
+    }
 }
 
 TEST_F(NewName, SecondMethodSeesTheFirstOnesResult)
@@ -124,6 +162,21 @@
     // with.
     method("<nmwtest newname>!", TApplyTo::nameandextension)->Execute(items.list(), true);
     EXPECT_EQ(items[0].NewName, "b.txt!");
+}
+
+TEST_F(NewName, SecondMethodKeepsThePartItDoesNotReplace)
+{
+    test::TTestItems items{"a.txt"};
+    // The part that stays is the one in the new name, so neither the ".txt" nor the "a" the item
+    // started with comes back.
+    method("jpg", TApplyTo::extension)->Execute(items.list(), true);
+    method("b", TApplyTo::name)->Execute(items.list(), true);
+    EXPECT_EQ(items[0].NewName, "b.jpg");
+    method("c.png", TApplyTo::nameandextension)->Execute(items.list(), true);
+    method("d", TApplyTo::name)->Execute(items.list(), true);
+    EXPECT_EQ(items[0].NewName, "d.png");
+    method("gif", TApplyTo::extension)->Execute(items.list(), true);
+    EXPECT_EQ(items[0].NewName, "d.gif");
 }
 
 TEST_F(NewName, PersistsItsKeysInOrderInBothForms)
